The packaging tests check less than they appear to. A repeated, a staged and a partly blocked installation are each judged by one or two tool names, although the table has nine. The check that runs the freshly installed tools goes through a helper that first puts the build's own executable under that name, so the installed program itself may never run. Completion under a tool's own name is tried for `sha256sum` alone. After these installations, and in these completion checks, we want every tool name covered, and the installed programs really run, so that a broken package cannot pass unnoticed.

The weakest spot is in the test for a fresh installation. It loops over `HashNames` and calls `testing::RunIn` with a path such as `prefix/lib/digest/bin/md5sum`, which reads as if the installed tool were being run. But `RunIn` goes through `ProgramIn`, and for any name other than `digest` that function first places the build's executable at the given path, as a hard link or a copy. The digest that comes back therefore says that the build works, and not necessarily that the installed file does.

The same call has a second effect. It may alter the tree that the test has just checked, because it writes to the names the installer laid down. The repeated installation later in the same test then starts from a tree that the helper has touched, and not purely from the result of the first installation. I want the tests to leave installed files alone unless a step changes them on purpose.

The other installation checks are narrow in a different way. After installing again, only `md5sum` is compared with `bin/digest`. With `DESTDIR`, only `sha512sum` is looked at, and nothing is run. When a foreign `md5sum` is in the way, only `sha1sum` is checked as a neighbour. An installer that stopped halfway through the table, or that skipped a name on the second pass, could satisfy all of these.

Take a concrete case. Suppose a second installation leaves no `sha1sum` in `lib/digest/bin`. Under the present lines the final comparison is `InodeOf` of `md5sum` against `InodeOf` of `bin/digest`. Both give the same nonzero number, so the test passes. With a check over the whole table, `InodeOf` returns 0 for `sha1sum`, which differs from the inode of `bin/digest`, and the failure message gives the path.

All of these tests ask the same question, so I put it into one function, `ExpectToolsInstalled`, which takes the root of an installed tree. For each table entry it requires that the name is absent from `bin/` and that the name in `lib/digest/bin` has the inode of `bin/digest`. It also runs the program in both ways that the package offers: under the tool's own name, and as `bin/digest` with the tool name as first argument. Copying the fresh-install loop into the other tests would also work, but the copies would soon drift apart.

To run an installed file as it lies, I add `RunInstalled`, which fills a `testing::Invocation` directly. The executable and `argv[0]` are both the full path of the installed file, and the working directory is the test's own directory. The program takes its tool from the name it is run under, and the present calls already pass a path with directories in it, so a full path is no new demand on it. I prefer this to changing `RunIn`, because other tests probably rely on its placing the executable.

For `md5sum` and a file `abc.txt` containing `abc`, the expected output is `900150983cd24fb0d6963f7d28e17f72  abc.txt` and a newline. The present lines expect the same text, but they obtain it from whatever `RunIn` has placed. The new function expects it once from `bin/digest md5sum abc.txt` and once from `lib/digest/bin/md5sum abc.txt`, both of them files that `cmake --install` wrote. It also requires exit status 0 and shows standard error when the status differs, which the present loop does not do.

The foreign tool needs an exception. In that test `md5sum` is a shell script that must survive, so it must not be a link to `bin/digest`. An optional parameter gives that name, and for it the function expects a different inode and does not run the file. `bin/digest md5sum` still has to work there, because the blocked name does not affect the program itself. The test keeps its comparison of the script's contents and also compares the inode before and after, so a replacement by an identical file would be noticed too.

For the repeated installation I also remove one link, `sha1sum`, before installing the second time. That makes the second pass do two different things in one run: deal with links that already exist, and create one that is missing. The installer has to create a missing link on a fresh prefix anyway, so this asks for nothing new. It also means the check cannot pass merely because the second installation did nothing. `std::filesystem::remove` returns whether a file was deleted, so the assertion around it also confirms that the link was there.

The `DESTDIR` test becomes shorter and stricter. Its two comparisons for `sha512sum` are contained in the table check, since the function first asserts that `bin/digest` exists and then compares every name with it. Running the programs from the stage directory is reasonable, because a staged tree holds the same files that are later moved into place. The check that nothing appears under `/opt/digest-test` stays as it is.

On the completion side, the tests try `sha3s`, `md` and a file name after `md5sum`. I add the prefix `sha`, which should offer eight names in sorted order, with `sha384sum` before `sha3sum224` because the digit sorts before the letter. Then I go through the table: a full tool name should complete to itself as the first word and after `-author`, and a file name should complete after any tool. No name in the table is a prefix of another, so each full name has exactly one candidate. The loop includes the present `md5sum` case.

Completion under a tool's own name has a finer condition: it applies only while that name leads to this program. The present test places `sha256sum` beside `digest` and tries only that name. If the completion file left out `sha3sum224` when registering names, the present lines would still pass. The new loop places every tool in `bin` and expects the escaped `x\\\[1\].txt` for a typed `x\[`, as well as `-author` for `-a`.

I also want to know that each name is judged by itself. A second directory, `one`, holds `digest` and `sha256sum` only. With that directory first in `PATH`, `sha256sum` must complete as ours, while the eight other names must give the single newline that stands for no registered completion. Registering all names as soon as `digest` is found would pass today and fail here. The single newline would probably also appear if the completion file were not loaded at all, so under the plain system path I add a check that `digest` with `sha256` still offers `sha256sum`.

The cost is more child processes: two short program runs per tool for each installed tree, and several shells per tool for completion. With nine tools and very small inputs that seems acceptable for installation tests. Since everything iterates over `HashNames`, a tool added to the table later is covered by these loops without further work, apart from the listing for `sha`, which is spelled out, and the published digest that `AnswersFor` needs. `AnswersFor` fails the test for a name it does not know, so a missing digest would be noticed at once.

@@ -27,6 +27,48 @@
   return testing::Run(inv);
 }
 
+// Runs the installed `program` from `dir`, as that very file. testing::RunIn
+// would first place the build's own executable under the name and run that.
+Outcome RunInstalled(const testing::TempDir& dir, const std::string& program,
+                     const std::vector<std::string>& arguments) {
+  testing::Invocation inv;
+  inv.executable = program;
+  inv.argv = {program};
+  inv.argv.insert(inv.argv.end(), arguments.begin(), arguments.end());
+  inv.working_directory = dir.path();
+  return testing::Run(inv);
+}
+
+// Holds the installation under `root` to the whole tool table: each name is a
+// hard link to bin/digest in lib/digest/bin, and none is in bin/. Both the
+// link and bin/digest with the name as its argument compute the tool's digest.
+// `foreign`, when given, is the one name that a file not ours had taken.
+void ExpectToolsInstalled(const testing::TempDir& dir, const std::string& root,
+                          const std::string& foreign = "") {
+  const std::string program = root + "/bin/digest";
+  const ino_t inode = InodeOf(program);
+  ASSERT_NE(inode, 0u) << "no " << program;
+  dir.WriteFile("abc.txt", "abc");
+  for (const Tool& entry : HashNames) {
+    const std::string tool(entry.name);
+    const std::string expected = std::string(testing::AnswersFor(tool).abc) + "  abc.txt\n";
+    EXPECT_EQ(InodeOf(root + "/bin/" + tool), 0u) << tool << " shadows other programs in bin/";
+    const Outcome by_argument = RunInstalled(dir, program, {tool, "abc.txt"});
+    EXPECT_EQ(by_argument.status, 0) << "digest " << tool << ": " << by_argument.err;
+    EXPECT_EQ(by_argument.out, expected) << "digest " << tool;
+
+    const std::string tool_link = root + "/lib/digest/bin/" + tool;
+    if (tool == foreign) {
+      EXPECT_NE(InodeOf(tool_link), inode) << tool_link << " was replaced";
+      continue;
+    }
+    EXPECT_EQ(InodeOf(tool_link), inode) << tool_link << " is no hard link";
+    const Outcome by_name = RunInstalled(dir, tool_link, {"abc.txt"});
+    EXPECT_EQ(by_name.status, 0) << tool_link << ": " << by_name.err;
+    EXPECT_EQ(by_name.out, expected) << tool_link;
+  }
+}
+
 // By default the tool names go to lib/digest/bin, so that installing never
 // changes which md5sum (or any other name) a user or a script gets from bin/.
 TEST(PackagingTest, InstallsExecutableToolLinksManPagesAndCompletion) {
@@ -34,19 +76,13 @@
   const std::string prefix = dir / "prefix";
   const Outcome install = CmakeInstall(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
-  const ino_t digest = InodeOf(prefix + "/bin/digest");
-  ASSERT_NE(digest, 0u);
+  ExpectToolsInstalled(dir, prefix);
   const ino_t man_page = InodeOf(prefix + "/share/man/man1/digest.1.gz");
   ASSERT_NE(man_page, 0u);
-  dir.WriteFile("abc.txt", "abc");
-  for (const Tool& entry : HashNames) {
-    const std::string tool(entry.name);
-    EXPECT_EQ(InodeOf(prefix + "/bin/" + tool), 0u) << tool << " shadows other programs in bin/";
-    EXPECT_EQ(InodeOf(prefix + "/lib/digest/bin/" + tool), digest) << tool << " is no hard link";
+  for (const Tool& entry : HashNames) {
+    const std::string tool(entry.name);
     EXPECT_EQ(InodeOf(prefix + "/lib/digest/man/man1/" + tool + ".1.gz"), man_page)
         << tool << ".1.gz does not lead to digest.1.gz";
-    const Outcome run = testing::RunIn(dir, {"prefix/lib/digest/bin/" + tool, "abc.txt"});
-    EXPECT_EQ(run.out, std::string(testing::AnswersFor(tool).abc) + "  abc.txt\n");
   }
   EXPECT_EQ(access((prefix + "/share/bash-completion/completions/digest").c_str(), R_OK), 0);
   EXPECT_EQ(access((prefix + "/share/doc/digest/README.md").c_str(), R_OK), 0);
@@ -54,9 +90,12 @@
   EXPECT_NE(access((prefix + "/share/doc/digest/copyright").c_str(), F_OK), 0);
   EXPECT_NE(access((prefix + "/share/doc/digest/changelog.gz").c_str(), F_OK), 0);
 
-  // Installing again replaces our own links and keeps them working.
-  ASSERT_EQ(CmakeInstall(prefix).status, 0);
-  EXPECT_EQ(InodeOf(prefix + "/lib/digest/bin/md5sum"), InodeOf(prefix + "/bin/digest"));
+  // Installing again replaces our own links, puts back one that is gone and
+  // keeps them all working.
+  ASSERT_TRUE(std::filesystem::remove(prefix + "/lib/digest/bin/sha1sum"));
+  const Outcome again = CmakeInstall(prefix);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectToolsInstalled(dir, prefix);
 }
 
 TEST(PackagingTest, NeverReplacesAForeignToolOfTheSameName) {
@@ -66,19 +105,22 @@
     dir.MakeDir(d);
   }
   dir.WriteFile("prefix/lib/digest/bin/md5sum", "#!/bin/sh\necho not ours\n");
+  const ino_t foreign = InodeOf(prefix + "/lib/digest/bin/md5sum");
+  ASSERT_NE(foreign, 0u);
   const Outcome install = CmakeInstall(prefix);
   EXPECT_EQ(install.status, 0);
   EXPECT_NE(install.err.find("Not replacing"), std::string::npos) << install.err;
   EXPECT_EQ(testing::ReadFile(prefix + "/lib/digest/bin/md5sum"), "#!/bin/sh\necho not ours\n");
-  EXPECT_EQ(InodeOf(prefix + "/lib/digest/bin/sha1sum"), InodeOf(prefix + "/bin/digest"));
+  EXPECT_EQ(InodeOf(prefix + "/lib/digest/bin/md5sum"), foreign);
+  // The other names are installed as if nothing had been in the way.
+  ExpectToolsInstalled(dir, prefix, "md5sum");
 }
 
 TEST(PackagingTest, HonoursDestdir) {
   testing::TempDir dir;
   ASSERT_EQ(CmakeInstall("/opt/digest-test", dir / "stage").status, 0);
   const std::string root = dir / "stage/opt/digest-test";
-  EXPECT_NE(InodeOf(root + "/lib/digest/bin/sha512sum"), 0u);
-  EXPECT_EQ(InodeOf(root + "/lib/digest/bin/sha512sum"), InodeOf(root + "/bin/digest"));
+  ExpectToolsInstalled(dir, root);
   EXPECT_NE(access("/opt/digest-test", F_OK), 0) << "installed outside DESTDIR";
 }
 
@@ -122,6 +164,9 @@
   dir.WriteFile("file1", "");
   EXPECT_EQ(Complete({"digest", "sha3s"}, dir.path()),
             "sha3sum224\nsha3sum256\nsha3sum384\nsha3sum512\n");
+  EXPECT_EQ(Complete({"digest", "sha"}, dir.path()),
+            "sha1sum\nsha256sum\nsha384sum\n"
+            "sha3sum224\nsha3sum256\nsha3sum384\nsha3sum512\nsha512sum\n");
   EXPECT_EQ(Complete({"digest", "-"}, dir.path()), "-author\n-help\n-install\n");
   // Names with blanks or glob characters stay one candidate each.
   EXPECT_EQ(Complete({"digest", "-install", ""}, dir.path()), "dir1\nmy dir\nst*r\n");
@@ -129,7 +174,13 @@
   EXPECT_EQ(Complete({"digest", "--install=d"}, dir.path()), "--install=dir1\n");
   EXPECT_EQ(Complete({"digest", "--install=s"}, dir.path()), "--install=st*r\n");
   EXPECT_EQ(Complete({"digest", "-author", "md"}, dir.path()), "md5sum\n");
-  EXPECT_EQ(Complete({"digest", "md5sum", "fi"}, dir.path()), "file1\n");
+  // No tool's name begins another's, so a whole name has one candidate.
+  for (const Tool& entry : HashNames) {
+    const std::string tool(entry.name);
+    EXPECT_EQ(Complete({"digest", tool}, dir.path()), tool + "\n");
+    EXPECT_EQ(Complete({"digest", "-author", tool}, dir.path()), tool + "\n");
+    EXPECT_EQ(Complete({"digest", tool, "fi"}, dir.path()), "file1\n") << "after " << tool;
+  }
 }
 
 // A completed path, run as the shell passes it on, digests exactly that file:
@@ -177,13 +228,28 @@
   testing::TempDir dir;
   dir.WriteFile("x[1].txt", "");
   dir.MakeDir("bin");
+  dir.MakeDir("one");
   testing::PlaceExecutable(dir / "bin/digest");
-  testing::PlaceExecutable(dir / "bin/sha256sum");
-  const std::string ours = dir / "bin" + ":/usr/bin:/bin";
-  EXPECT_EQ(Complete({"sha256sum", "x\\["}, dir.path(), ours), "x\\\\\\[1\\].txt\n");
-  EXPECT_EQ(Complete({"sha256sum", "-a"}, dir.path(), ours), "-author\n");
+  testing::PlaceExecutable(dir / "one/digest");
+  testing::PlaceExecutable(dir / "one/sha256sum");
+  const std::string system_path = "/usr/bin:/bin";
+  const std::string ours = dir / "bin" + ":" + system_path;
+  const std::string one = dir / "one" + ":" + system_path;
+  const std::string escaped = "x\\\\\\[1\\].txt\n";
+  for (const Tool& entry : HashNames) {
+    const std::string tool(entry.name);
+    testing::PlaceExecutable(dir / ("bin/" + tool));
+    EXPECT_EQ(Complete({tool, "x\\["}, dir.path(), ours), escaped) << tool;
+    EXPECT_EQ(Complete({tool, "-a"}, dir.path(), ours), "-author\n") << tool;
+    // Each name is judged by itself: where only sha256sum is ours, the others
+    // are the system's or lead nowhere.
+    const std::string expected = tool == "sha256sum" ? escaped : "\n";
+    EXPECT_EQ(Complete({tool, "x\\["}, dir.path(), one), expected) << tool;
+  }
   // Not ours: nothing registered for the name, so bash completes as usual.
-  EXPECT_EQ(Complete({"sha256sum", "x\\["}, dir.path(), "/usr/bin:/bin"), "\n");
+  EXPECT_EQ(Complete({"sha256sum", "x\\["}, dir.path(), system_path), "\n");
+  // The completion file is loaded all the same: digest itself completes.
+  EXPECT_EQ(Complete({"digest", "sha256"}, dir.path(), system_path), "sha256sum\n");
 }
 
 }  // namespace
